The three result caches in the condition simplifier each repeat the same lookup, check and store steps by hand, and their assertion-build checks have drifted apart. A hit on a kept printed text is compared with text printed from another kept result. That proves little, can store entries as a side effect, and makes no allowance for answers that may rightly differ after a customizer took part. All three caches should follow one procedure, and a sampled hit should be judged against a freshly simplified answer under the same allowance. Results and printed texts must stay the same; the wording of the broken-invariant diagnostic may change.

The functions simplify, simplifyFrom and simplifiedText share one procedure. Each picks a cache for the language, looks up the key if parts_->caching is set, runs a sampled check on a hit, and otherwise computes the result and inserts it. The procedure is written out three times, and the only real differences are the cache, the key, the way the result is computed and the statement being checked. The first three differences are harmless. The fourth is where the copies disagree.

In simplify, a hit is accepted if mayHaveChanged says that a fresh answer may differ, or if the kept identifier equals what simplifyNow gives. In simplifyFrom, the check goes through isAsSimplifiedAnew, which parses the text and applies the same rule. In simplifiedText, the check is only that the kept text equals printSimplified for the same arguments. But printSimplified calls simplifyFrom, and simplifyFrom answers from its own cache when it can. So the check on printed texts normally compares one kept answer with another.

A concrete case shows how weak that is. Suppose the identifier cache wrongly keeps FALSE for the C text `P&&Q`, and the text cache keeps "false" for it. On a hit, the present check calls printSimplified, gets FALSE from the identifier cache, prints "false" and is satisfied. The nested lookup in simplifyFrom has a sampled check of its own, but that runs only when its own counter comes round, on the first pass of a thread and on every 64th after that. With the new check, the text is parsed, simplifyNow runs on the condition, and the printed result is compared with "false". The mismatch shows up at the hit being sampled.

The second weakness is the missing allowance. The service documents that results simplified under an earlier customizer stay in the caches, which is why mayHaveChanged exists. Take a condition `P` that a customizer's rewrite decided as TRUE. Its kept text is the empty text, because TRUE prints that way. After the customizer is removed, a fresh simplification probably gives `P`. If the identifier entries for the text and for its condition are no longer there, for instance because the caches are bounded, the present comparison sets the empty text against "P" and ends the program over a state that is explicitly permitted. I still have to check whether these caches ever drop entries. The new check does not depend on that, because it asks mayHaveChanged first.

There is also the rule that a check has no effects of its own, so that leaving it out changes nothing. The present text check can break that rule: when simplifyFrom misses, it computes a result and inserts it, so an assertion build could fill a cache that a release build leaves alone. Calling parse and simplifyNow directly avoids the result caches. Parsing may still intern nodes, but the nodes of a text that was read before are probably in the table already, and the check in simplifyFrom relies on the same thing.

I want to put the procedure into one function template in an unnamed namespace, keptOrComputed. It takes the caching flag, the cache, the key, a callable that computes the result and a callable that judges a kept one. The class declaration can stay as it is, because the callables are lambdas written inside the member functions and so may call private members such as parse and simplifyNow. A new private member would need a change to the header, and nothing here justifies that.

The smaller alternative is to correct only the condition inside simplifiedText. That would fix the symptom but leave three copies of the procedure, and the copies are what allowed one check to fall behind. With a single function, every cache has to supply a judgement, and the place that samples it is shared. The return type is that of the computing callable, so the two identifier caches give a SymbolicExprId and the text cache gives a std::string, whatever constness the pointer from find has.

Printing needs a small split. printSimplified currently combines finding the simplified condition with choosing the printer, and the new check needs the second part for a condition it has simplified itself. I move the choice into a local function, printedIn, which both use. The choice stays the same: C output uses printCExpr, Quill output of a Quill condition uses printQExpr, and Quill output of a C condition uses printQExprWithConversion. For the C text `a/b==1` requested in Quill, the result is still `idivide(a,b)==1`.

In simplify, the order of work has to survive the move into a lambda. The customizer's rewrite is requested first. If it names another condition, that one is simplified, and its result counts only if it is TRUE or FALSE; otherwise the original condition is simplified. I write this with a named flag, decided, instead of reassigning result. When nothing was rewritten, result is invalidId and the original is simplified, as happens now. The test for an identifier outside the table still comes before any cache is touched.

Exceptions behave as before. If parsing fails or a customizer throws, the computing callable throws before insert is reached, so nothing is stored. With caching off, neither find nor insert is called. The empty text still returns at once from simplifiedText. The judging callable is used only through VTSYM_CHECK_SAMPLED, which expands to nothing in release builds, so its parameter is marked maybe_unused to avoid a warning there.

One visible difference remains, and only when an invariant is really broken. The fatal diagnostic quotes the checked condition, which will now be the call to isFresh for all three caches. It also reports the enclosing function, and for a template instantiation that string normally includes the cache type, which helps to tell a text cache from an identifier cache. I think that is acceptable for a message that only assertion builds can produce.

Tests should pin down that repeated calls give the same result in every combination of input and output language, with the caching feature on and off. A useful addition for assertion builds keeps a text under a customizer that decides it, removes the customizer and asks again: the kept text must come back and the program must not stop. A customizer that throws on its first rewrite and succeeds on its second should show that the failed attempt left nothing behind. The fuzz target already demands that simplifying a result again changes nothing, and that demand covers the reworked simplify as well.

@@ -1,6 +1,7 @@
 // Simplifies conditions: cache, then the customizer's rewrite, then the simplifier.
 //
 // The caches keep identifiers by condition and by text, one pair for each language, and texts by text.  A hit is O(1).
+// All are used through keptOrComputed(); assertion builds compare sampled hits with answers made without the caches.
 #include "base/core/Check.hpp"
 #include "base/service/ServiceParts.hpp"
 #include "base/service/VCService.hpp"
@@ -11,6 +12,32 @@
 #include <vector>
 
 namespace VT {
+
+namespace {
+
+/// Returns what a cache keeps for a key, or else computes it and, with `caching`, keeps it.  Nothing is kept when
+/// `compute` throws.  `isFresh` tells for checks whether a kept answer is right; it must not use the caches.
+template <class Cache, class Key, class Compute, class IsFresh>
+auto keptOrComputed(bool caching, Cache& cache, const Key& key, Compute compute, [[maybe_unused]] IsFresh isFresh)
+    -> decltype(compute()) {
+    if (const auto known = caching ? cache.find(key) : nullptr) {
+        VTSYM_CHECK_SAMPLED(isFresh(*known));
+        return *known;
+    }
+    auto result = compute();
+    if (caching)
+        cache.insert(key, result);
+    return result;
+}
+
+/// Prints a condition that was read in one language in the same or the other one.
+std::string printedIn(VCService& service, SymbolicExprId condition, bool wasQuill, bool quill) {
+    if (!quill)
+        return service.printCExpr(condition);
+    return wasQuill ? service.printQExpr(condition) : service.printQExprWithConversion(condition);
+}
+
+} // namespace
 
 bool ServiceParts::mayHaveChanged(SymbolicExprId condition) const {
     std::vector<SymbolicExprId> symbols;
@@ -26,20 +53,17 @@
 VCSymbolicExprId VCService::simplify(const VCSymbolicExprId& condition, bool isQuill) {
     if (!has(condition))
         return invalidId;
-    auto& cache = ServiceParts::of(parts_->simplified, isQuill);
-    if (const auto known = parts_->caching ? cache.find(condition.id()) : nullptr) {
-        VTSYM_CHECK_SAMPLED(parts_->mayHaveChanged(condition.id()) || *known == simplifyNow(condition.id(), isQuill));
-        return *known;
-    }
-    SymbolicExprId result = invalidId;
-    if (const SymbolicExprId other = rewritten(condition.id()); other != condition.id())
-        result = simplifyNow(other, isQuill);
-    // A rewrite is a way to decide a condition; one that it leaves open keeps its own symbols.
-    if (result != parts_->table.getIdTRUE() && result != parts_->table.getIdFALSE())
-        result = simplifyNow(condition.id(), isQuill);
-    if (parts_->caching)
-        cache.insert(condition.id(), result);
-    return result;
+    const SymbolicExprId id = condition.id();
+    return keptOrComputed(
+        parts_->caching, ServiceParts::of(parts_->simplified, isQuill), id,
+        [&] {
+            const SymbolicExprId other = rewritten(id);
+            const SymbolicExprId result = other == id ? invalidId : simplifyNow(other, isQuill);
+            // A rewrite is a way to decide a condition; one that it leaves open keeps its own symbols.
+            const bool decided = result == parts_->table.getIdTRUE() || result == parts_->table.getIdFALSE();
+            return decided ? result : simplifyNow(id, isQuill);
+        },
+        [&](SymbolicExprId known) { return parts_->mayHaveChanged(id) || known == simplifyNow(id, isQuill); });
 }
 
 /// Returns the customizer's rewrite of a condition; the condition itself without a customizer, and for constants.
@@ -63,42 +87,36 @@
     return simplifier.simplify(condition, passes, visitor);
 }
 
-/// Whether a text is read and simplified to what was kept.
+/// Whether a text is read and simplified to what was kept, or may rightly give something else by now.  For checks.
 bool VCService::isAsSimplifiedAnew(const std::string& text, bool isQuill, SymbolicExprId kept) {
     const SymbolicExprId condition = parse(text, isQuill);
     return parts_->mayHaveChanged(condition) || simplifyNow(condition, isQuill) == kept;
 }
 
 VCSymbolicExprId VCService::simplifyFrom(const std::string& text, bool isQuill) {
-    auto& cache = ServiceParts::of(parts_->simplifiedFromText, isQuill);
-    if (const auto known = parts_->caching ? cache.find(text) : nullptr) {
-        VTSYM_CHECK_SAMPLED(isAsSimplifiedAnew(text, isQuill, *known));
-        return *known;
-    }
-    const SymbolicExprId result = simplify(parse(text, isQuill), isQuill).id();
-    if (parts_->caching)
-        cache.insert(text, result);
-    return result;
+    return keptOrComputed(
+        parts_->caching, ServiceParts::of(parts_->simplifiedFromText, isQuill), text,
+        [&] { return simplify(parse(text, isQuill), isQuill).id(); },
+        [&](SymbolicExprId known) { return isAsSimplifiedAnew(text, isQuill, known); });
 }
 
 /// Simplifies a text and prints the result in the same or the other language.
 std::string VCService::simplifiedText(const std::string& text, bool wasQuill, bool quill) {
     if (text.empty())
         return {};
-    auto& cache = ServiceParts::of(ServiceParts::of(parts_->simplifiedTexts, wasQuill), quill);
-    if (const std::string* const known = parts_->caching ? cache.find(text) : nullptr) {
-        VTSYM_CHECK_SAMPLED(*known == printSimplified(text, wasQuill, quill));
-        return *known;
-    }
-    std::string result = printSimplified(text, wasQuill, quill);
-    if (parts_->caching)
-        cache.insert(text, result);
-    return result;
+    return keptOrComputed(
+        parts_->caching, ServiceParts::of(ServiceParts::of(parts_->simplifiedTexts, wasQuill), quill), text,
+        [&] { return printSimplified(text, wasQuill, quill); },
+        [&](const std::string& known) {
+            // Not by printSimplified(), which would answer from the cache of identifiers.
+            const SymbolicExprId condition = parse(text, wasQuill);
+            return parts_->mayHaveChanged(condition) ||
+                   known == printedIn(*this, simplifyNow(condition, wasQuill), wasQuill, quill);
+        });
 }
 
 std::string VCService::printSimplified(const std::string& text, bool wasQuill, bool quill) {
-    const VCSymbolicExprId result = simplifyFrom(text, wasQuill);
-    return quill && !wasQuill ? printQExprWithConversion(result) : quill ? printQExpr(result) : printCExpr(result);
+    return printedIn(*this, simplifyFrom(text, wasQuill).id(), wasQuill, quill);
 }
 
 VCSymbolicExprId VCService::simplifyFromCCondition(const std::string& text) {
